The record tests only read JSON that has already been parsed into a QJsonValue. Records can also be decoded straight from bytes, and that route has its own decoders, so a fault there would pass unnoticed. Check the cases in both tables on the two routes and require the same result, whether that is the JSON written back or the key path of the fault. Also cover raw input that a parsed value cannot preserve, such as escapes and repeated keys, along with incomplete or invalid bytes, a null document, and the texts of the records' enums.

Both tables take their decoder from the `decode` member of `Case`, which is a `Reencode`. That type accepts a `QJsonValue`, so by the time a record decoder runs, the text has already become a Qt JSON value. The opening comment says as much when it describes both tables as going through the same kind of re-encoding function. The action test does the same, because it passes `json(...)` to `fromJson`.

The program has a second route. The record headers declare a `decodeJson` for `JsonView` next to the one for `QJsonValue`, and `fromJson` on a `QByteArray` uses the `JsonView` one. Enums, lists and maps have separate template bodies for each route, so a mistake in the byte version of any of them leaves these tables green.

The most direct fix would give each `Case` two function pointers. The record type appears only inside `&reencode<...>`, and a plain function pointer does not carry it any further, so every row would have to name its type twice or go through a new factory. That rewrites both tables without making any row say more.

Instead I define a `reencode` template in this file's unnamed namespace. Unqualified lookup finds it before the one that `using namespace test` brings in, so the existing rows pick it up as they stand. Hiding a helper like this can surprise a reader, so the comment above it says so, and the body calls `test::reencode` by its qualified name.

The new `reencode` serialises the value, reads those bytes as `T`, and compares how that ended with how the `QJsonValue` read ended. Then it returns, or throws, exactly what `test::reencode` does. Because the exception still escapes, a row that expects a key path keeps working, and so does a row that expects JSON back.

To compare two endings I need one form for success and failure. `outcome` returns the written JSON as text, or "fails at " followed by the key path when a `DecodeError` is caught. Those words are not valid JSON, so a failure on one route cannot look like a success on the other. I leave the reason sentence out of the comparison, since the tables only promise a path.

Take the existing row `{"calls":{"search":"four"}}`, which expects `calls.search`. Today that path comes from the `QJsonValue` decoder alone. With the new helper the byte decoder must also give "fails at calls.search", and only then does the original exception reach the table. If the byte decoder accepted the text "four", the comparison would report a mismatch, while today nothing would.

The rows I add to the tables aim at code that differs between the routes. A `MacCheck::Step` with two failing tests exercises a list of records, and `calls` with two names exercises a map with content. On the broken side, a second failing test without its message must give `failing[1].message`, which shows that the index is counted and not fixed at zero. A count of 1.5 must fail at `calls.search`, because a `qint64` has to be integral.

I also add two rows for the GitHub enums. `"merged"` is refused as a `PullRequestStatus::State` because the stored text is `MERGED`, and `"waiting"` is refused as a review decision because that enumerator is written `REVIEW_REQUIRED`. Both give an empty path, like the other bare strings, since the fault lies in the value itself.

Serialising a parsed value has a limit: it normalises the input. Spaces, escapes and repeated keys are gone before the byte decoder sees them. So a separate test passes literal bytes through `bytesOutcome` and compares the result with the expected JSON, parsed and printed in the usual way. That keeps formatting differences out of the comparison.

Repeated keys are the interesting part of that test. For `{"kind":"job","text":"first","text":"last"}` the record must hold `last`. For `{"calls":{"search":"four","search":4}}` the first value is wrong but the last one is good, and the expected result is `{"calls":{"search":4}}`. The byte decoder for maps makes a second attempt with only the last value of each key, and this input is what pins that behaviour.

Order matters for faults as well. In `{"calls":{"stamp":"two","search":"four"}}` both values are wrong and `stamp` comes first in the document, yet the path should be `calls.search`, because the map reports faults in key order. I check the reversed order too, so the test states that the path does not depend on how the object was written.

Bytes can also fail before any record is involved. An empty input, an unclosed object, trailing content and invalid UTF-8 must each throw a `DecodeError`. I assert only the exception type there, because no key is at fault. In the same test, `fromJsonOrNull` must give no value for `null` but a record for `{}`, since an empty `JobStalled` is a valid record and the two should not be confused.

For the enums I go through each `EnumNames` table of the records in this file. Every text must read back to itself on both routes, and from bytes it must give the enumerator it is listed with. The second check matters because two entries sharing one text would still write that text back and pass the first check. The action test gets a byte read next to its existing one, so the open action type is covered too, and the opening comment is updated to describe the two routes.

@@ -1,11 +1,14 @@
 /*
  * Checks the small records that make up a job, using JSON written out in the tests. One table
  * reads records and writes them back, another reads broken ones and expects the key path of the
- * fault; both go through the same kind of re-encoding function. The remaining tests cover values
- * compared in code: outgoing actions, agent events and the names shown for agents.
+ * fault; both read each input from a QJsonValue and from bytes, and the two must end alike. The
+ * remaining tests cover input that only bytes can hold, the texts of the enums, and values compared
+ * in code: outgoing actions, agent events and the names shown for agents.
  */
 #include "core/records/agentevent.h"
 #include "core/records/agentnames.h"
+#include "core/records/coding/decodeerror.h"
+#include "core/records/coding/json.h"
 #include "core/records/connectionuse.h"
 #include "core/records/jobparts.h"
 #include "core/records/maccheck.h"
@@ -23,10 +26,38 @@
 
 using namespace test;
 
+// How a read ended, as one text to compare: the JSON written back, or the key path of the fault.
+// The words before the path are not JSON, so a fault never looks like a record.
+template<class Read>
+std::string outcome(const Read &read)
+{
+    try {
+        return text(read());
+    } catch (const DecodeError &error) {
+        return "fails at " + error.keyPath().toStdString();
+    }
+}
+
+// Reads exactly these bytes as T, without making a QJsonValue of them first.
+template<class T>
+std::string bytesOutcome(const QByteArray &bytes)
+{
+    return outcome([&] { return encodeJson(fromJson<T>(bytes)); });
+}
+
+// Hides test::reencode in this file on purpose. It returns or throws the same, but first checks
+// that reading the value from its bytes ends the same way, so every table row covers both routes.
+template<class T>
+QJsonValue reencode(const QJsonValue &value)
+{
+    EXPECT_EQ(bytesOutcome<T>(serializeJson(value)), outcome([&] { return test::reencode<T>(value); }));
+    return test::reencode<T>(value);
+}
+
 struct Case
 {
-    // Reads the input as one record type and writes it back. A failed read throws, and both tables
-    // depend on that.
+    // Reads the input as one record type, on both routes, and writes it back. A failed read throws,
+    // and both tables depend on that.
     Reencode decode;
     const char *input;
     const char *expected; // the key path of the failure, or the JSON written back ("" = as read)
@@ -53,11 +84,16 @@
              "rounds":0,"handedOff":false,"stops":2})"},
         {&reencode<MacCheck::Report>, R"({"passed":false,"steps":[],"failures":["T.test"],"log":null})",
          R"({"passed":false,"steps":[],"failures":["T.test"]})"},
+        {&reencode<MacCheck::Step>,
+         R"({"name":"test","passed":false,"seconds":3,
+             "failing":[{"test":"T","message":"m"},{"test":"U","message":"n"}]})",
+         ""},
         {&reencode<MacCheck>,
          R"({"id":"k3m9x2q7","job":"j","repo":"r","pr":1,"branch":"b","base":"dev","head":"h","round":1,
              "state":"error","created":"2026-03-01T09:30:00Z"})",
          ""},
         {&reencode<PlexumUse>, R"({"calls":{},"rounds":null})", R"({"calls":{}})"},
+        {&reencode<PlexumUse>, R"({"calls":{"search":4,"stamp":2}})", ""},
         {&reencode<ConnectionUse>,
          R"({"job":"j","connection":"c","tool":"t","access":"write","allowed":false,"secret":"s","host":"h",
              "date":"2026-03-01T09:30:00Z"})",
@@ -103,6 +139,9 @@
         {&reencode<JobStage>, R"({"id":"work","state":"current"})", "title"},
         {&reencode<JobStage>, R"({"id":"deploy","title":"t","state":"current"})", "id"},
         {&reencode<PullRequestStatus>, R"({"state":"OPEN","base":"dev"})", "checkedAt"},
+        // GitHub's own texts count here, not the names of the enumerators.
+        {&reencode<PullRequestStatus::State>, R"("merged")", ""},
+        {&reencode<PullRequestStatus::Review>, R"("waiting")", ""},
         {&reencode<XcodeCloud>,
          R"({"head":"h","state":"running","details":"","conflict":false,"checkedAt":"2026-03-01T09:30:00Z",
              "rounds":0,"handedOff":false,"stops":0})",
@@ -119,9 +158,13 @@
              "date":"2026-03-01T09:30:00Z"})",
          "verdict"},
         {&reencode<PlexumUse>, R"({"calls":{"search":"four"}})", "calls.search"},
+        {&reencode<PlexumUse>, R"({"calls":{"search":1.5}})", "calls.search"},
         {&reencode<MacCheck::Step>, R"({"name":"build","passed":true})", "seconds"},
         {&reencode<MacCheck::Step>, R"({"name":"test","passed":false,"seconds":3,"failing":[{"test":"T"}]})",
          "failing[0].message"},
+        {&reencode<MacCheck::Step>,
+         R"({"name":"test","passed":false,"seconds":3,"failing":[{"test":"T","message":"m"},{"test":"U"}]})",
+         "failing[1].message"},
         {&reencode<MacCheck::Report>, R"({"passed":true,"steps":[]})", "failures"},
         {&reencode<MacCheck>,
          R"({"id":"k3m9x2q7","job":"j","repo":"r","pr":1,"branch":"b","base":"dev","head":"h","round":1,
@@ -135,6 +178,79 @@
     }
 }
 
+// A parsed value no longer shows the spaces, the escapes or the repeated keys of its text, so these
+// inputs go to the decoder as bytes. Of a key given twice the last one counts, even when the first
+// holds a value that could not be read.
+TEST(RecordParts, BytesAreReadAsWritten)
+{
+    const struct
+    {
+        std::string (*read)(const QByteArray &);
+        const char *bytes;
+        const char *expected; // the JSON written back
+    } cases[] = {
+        {&bytesOutcome<JobStalled>, R"( { "note" : "n" , "why" : null } )", R"({"note":"n"})"},
+        {&bytesOutcome<JobWaiting>, R"({"text":"\u0041t nine","kind":"\u0073chedule"})",
+         R"({"kind":"schedule","text":"At nine"})"},
+        {&bytesOutcome<JobWaiting>, R"({"kind":"job","text":"first","text":"last"})",
+         R"({"kind":"job","text":"last"})"},
+        {&bytesOutcome<JobWaiting>, R"({"kind":"unknown","kind":"cap","text":"t"})", R"({"kind":"cap","text":"t"})"},
+        {&bytesOutcome<PlexumUse>, R"({"calls":{"search":"four","search":4}})", R"({"calls":{"search":4}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(c.read(QByteArray(c.bytes)), text(json(c.expected)));
+    }
+    // With two faults in one map, the first in key order is named, whatever order they came in.
+    const QByteArray stampFirst(R"({"calls":{"stamp":"two","search":"four"}})");
+    const QByteArray searchFirst(R"({"calls":{"search":"four","stamp":"two"}})");
+    EXPECT_EQ(bytesOutcome<PlexumUse>(stampFirst), "fails at calls.search");
+    EXPECT_EQ(bytesOutcome<PlexumUse>(searchFirst), "fails at calls.search");
+}
+
+// Each input but the last either stops too early or goes on after the value; the last holds a byte
+// that is not UTF-8. JobStalled needs no key at all, so a missing key can't be what fails here.
+TEST(RecordParts, BytesMustHoldOneWholeValue)
+{
+    const char *const broken[] = {"", "{", "{}{}", "{} x", "{\"note\":\"\xff\"}"};
+    for (const char *bytes : broken) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(fromJson<JobStalled>(QByteArray(bytes)), DecodeError);
+    }
+    // A null document means that there is no record, which differs from a record with nothing set.
+    EXPECT_FALSE(fromJsonOrNull<JobStalled>(QByteArray("null")).has_value());
+    EXPECT_TRUE(fromJsonOrNull<JobStalled>(QByteArray("{}")).has_value());
+}
+
+template<CodedEnum E>
+void expectNamesReadBack()
+{
+    for (const auto &entry : EnumNames<E>::entries) {
+        SCOPED_TRACE(entry.raw);
+        const QJsonValue name = QJsonValue(QLatin1StringView(entry.raw));
+        EXPECT_EQ(text(reencode<E>(name)), text(name));
+        // Two entries with the same text would still pass the check above, but not this one.
+        EXPECT_TRUE(fromJson<E>(serializeJson(name)) == entry.value);
+    }
+}
+
+TEST(RecordParts, EnumTextsReadBackToTheirValues)
+{
+    expectNamesReadBack<PermissionMode>();
+    expectNamesReadBack<PermissionDecision>();
+    expectNamesReadBack<JobStatus>();
+    expectNamesReadBack<JobWaiting::Kind>();
+    expectNamesReadBack<PullRequestStatus::State>();
+    expectNamesReadBack<PullRequestStatus::Review>();
+    expectNamesReadBack<JobStage::ID>();
+    expectNamesReadBack<JobStage::State>();
+    expectNamesReadBack<XcodeCloud::State>();
+    expectNamesReadBack<MacCheck::State>();
+    expectNamesReadBack<MacCheck::Kind>();
+    expectNamesReadBack<ConnectionUse::Access>();
+    expectNamesReadBack<Review::Verdict>();
+}
+
 // An action wraps whatever text it is given instead of choosing from a fixed set. That is why
 // "Push" can be read and written back in the first table although it differs from the constant
 // push.
@@ -147,6 +263,8 @@
     EXPECT_EQ(qHash(action("merge")), qHash(Outgoing::Action{QString(Outgoing::Action::merge)}));
     const auto decoded = fromJson<Outgoing::Action>(json(R"("labelAdded")"));
     EXPECT_EQ(decoded, action("labelAdded"));
+    const auto fromBytes = fromJson<Outgoing::Action>(QByteArray(R"("labelAdded")"));
+    EXPECT_EQ(fromBytes, action("labelAdded"));
 }
 
 // Equality looks at the case first and then at its payload. Comparing payloads alone would make
